In a folder where pending files need temporary names, an interrupted run leaves those names behind. If a later process has the same process id, the leftovers count as belonging to a running process and stay. This is common in containers, where ids repeat from run to run. A few hundred of them can also make preparing a new file fail with "File exists".

On Linux, clean-up should also remove and count this host's temporaries that were clearly written before the process now holding their id started. Temporaries of live processes and of other hosts must stay. New files should get past long runs of leftover names.

The stale check in removeStaleTemporaries rests on one question: does a process with the id in the file name exist right now? It requires match.captured(1) to equal hostName() and processRunning(match.captured(2).toLongLong()) to be false, and only then calls unlinkat. That is right as long as an id belongs to one process for ever, but ids are reused. Once another process holds the id, the temporary looks alive although the process that wrote it is gone.

The case is not exotic. In a container the program tends to get the same small id on every start, and the host name can be fixed as well. A run that is interrupted with id 7 is then followed by a run that also has id 7. The second run asks whether process 7 exists, finds itself, and keeps every leftover of the first one. The plan code in generator/run calls removeStaleTemporaries on its folder, so this is where a user would expect the leftovers to go.

The same leftovers get in the way of new files. prepare tries at most 100 names and moves to another number only on EEXIST. The number comes from temporaryCounter, which is per process and so begins again with each run. If the earlier run with the same id left 300 names with the numbers 1 to 300, the first file of the new run finds its first 100 candidates taken and fails with EEXIST. The header allows groups of a few hundred pending files, so 300 leftovers is a realistic figure.

What tells the two processes apart is time. A temporary written by the process that holds the id now cannot be older than that process. So I compare the time since the file was last written with the time the process has been running. If the file is older, some earlier process made it. I put this into makerGone, which first asks processRunning as today and looks at ages only when the id is in use. An id that is free therefore gives the same answer as before.

I considered a lock held on each named temporary, which the clean-up would test. It would be exact on a local disk, but it depends on how each shared file system treats locks. A file without a lock would also have to count as stale, including one made by a running copy of the program that does not take locks yet. Putting the start time into the name is another way, but it changes the naming pattern and does nothing for files that already lie there. Comparing ages works on the existing names and changes no format.

For the age of the process I read the start time from /proc/<pid>/stat. The modification time of the /proc/<pid> folder would be simpler, but it need not be the time the process started, and a later value could make a live file look stale. The start time is counted in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. With 100 ticks per second, a start at 45000 ticks and 500 seconds since boot give an age of 50 seconds.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may contain spaces or parentheses itself. Counting fields from the front would then go wrong, so processAge cuts the text after the last closing parenthesis. The first field that remains is number 3 of the line, and the start time, number 22, is at index 19.

The age of the file comes from fstatat on the folder descriptor, with time(nullptr) minus st_mtime. On a shared disk st_mtime may come from the server's clock, and two clocks rarely agree to the second. I therefore add clockSlack, 600 seconds, and call a file stale only when its age exceeds the age of the process by more than that. Ten minutes is generous for machines that keep their clocks in step, and still small compared with the gap between most runs.

Take the file .keldar-build-7-1.tmp on host build, last written 86400 seconds ago, and a process 7 that has been running for 5 seconds. Today processRunning(7) is true, the condition fails, and the file adds nothing to removed. With makerGone the comparison is 86400 > 605, so the file is unlinked and removed goes up by one. If the same file was written 120 seconds ago, 120 > 605 is false and it stays. A temporary that the live process wrote 2 seconds ago stays too.

The slack has a cost: if a run starts within ten minutes of the interruption and gets the same id, the leftovers survive it. The difference between the two ages is fixed by the two start points, so waiting during that run does not help. A later run that starts more than ten minutes after the files were written clears them. This is the reason for making prepare cope with a long row of taken names instead of relying on the clean-up alone.

In prepare I keep the limit of 100 tries and add attempt to temporaryCounter after each taken name. The distance between candidates then grows: the numbers are 1, 2, 4, 7, 11 and so on. With 300 leftovers numbered from 1, the try at attempt 24 uses number 301 and succeeds, where today all 100 tries fail. With a fresh counter and no other thread taking numbers, the last try reaches 4951. The addition does not touch errno, so the error handling after the loop still reads the last openat error.

Whenever an answer is missing, the file is kept. processAge returns -1 when /proc cannot be read, when the line does not parse, or on a system other than Linux, and makerGone then returns false. A failed fstatat gives -1 as well, and a modification time in the future gives a negative age, with the same result. One risk remains: if the clock is set forward by more than ten minutes while a named temporary is pending, that file can look too old. Naming it would then probably fail with an error, which I accept for so rare an event.

Some things deliberately stay as they are. processRunning keeps its meaning, because the output log also uses it to judge an id, and there it has no file age to compare. The host comparison still comes first, so files of another host are skipped before any process or time is looked at. removeStaleTemporaries still counts only files that unlinkat really removed.

A test can pin this down without a second process. It creates a file with hostName() and its own process id in the name, sets the modification time two days back, and expects removeStaleTemporaries to return 1 and the file to be gone. A second file with a current modification time must survive, and so must an old one with a different host. For prepare, the test turns unnamed files off with setUnnamedFilesAllowed, creates 300 files with the numbers that follow the last one used, and expects Published::Written.

@@ -4,6 +4,8 @@
  * or, where that is not possible, a hidden temporary with a name made for this host and process.
  * syncFiles forces one or many such files to disk, and giveName then links each into place.
  * publish chains the three steps for one file, and publishBeside and publishOnce build on it.
+ * removeStaleTemporaries clears the named temporaries of interrupted runs, also when the process
+ * id in the name belongs to a later process by now.
  * Process-wide atomics count syncs and hold test seams; the disk-full seam is shared under a
  * mutex.
  */
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
@@ -43,6 +46,11 @@
 // renameat2.
 std::atomic<bool> hardLinksAllowed{true};
 
+// Seconds by which a temporary must be older than the process holding its id before it counts as
+// an earlier process's.  File times on a shared disk may come from the server's clock, which need
+// not agree with this machine's.
+constexpr qint64 clockSlack = 600;
+
 // Disk-full seam: the folder in cleanFolder form and the bytes it may still take; left below zero
 // means no fault.
 struct SpaceFault {
@@ -67,6 +75,63 @@
     // ".keldar-build-01-4242-7.tmp" gives host "build-01" and pid 4242.
     static const QRegularExpression pattern(QStringLiteral("^\\.keldar-(.+)-(\\d+)-\\d+\\.tmp$"));
     return pattern;
+}
+
+// Seconds the process of that id has been running, or -1 when the system does not tell.
+qint64 processAge(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The second field is the command in parentheses, which may hold spaces and parentheses of its
+    // own, so fields are counted from behind the last one.
+    const qsizetype commandEnd = text.lastIndexOf(')');
+    if (commandEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(commandEnd + 2).split(' ');
+    // The list begins with field 3 of the line; the start time is field 22.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, suspended time included, and so does this clock.
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Seconds since the folder's entry was last written; below zero when that is unknown or lies in
+// the future.
+qint64 entryAge(int folderFd, const char *name)
+{
+    struct stat info = {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(info.st_mtime);
+}
+
+// Whether the process that made this host's temporary is gone: its id is free, or the process
+// holding the id now started only after the temporary was written.  Containers often give every
+// run the same id, so the second case is common there.
+bool makerGone(int folderFd, const char *name, qint64 pid)
+{
+    if (!processRunning(pid))
+        return true;
+    const qint64 running = processAge(pid);
+    const qint64 age = entryAge(folderFd, name);
+    // Without both ages the temporary may be a live one, so it is kept.
+    if (running < 0 || age < 0)
+        return false;
+    return age > running + clockSlack;
 }
 
 PublishResult failed(int error)
@@ -222,7 +287,8 @@
 #endif
     if (file.fd_ < 0) {
         // Up to 100 names are tried, another number only on EEXIST; O_EXCL never opens an existing
-        // name and O_NOFOLLOW never follows a link there.
+        // name and O_NOFOLLOW never follows a link there.  An earlier process with this id may
+        // have left hundreds of numbers in a row, so the step grows with each taken name.
         for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
             const QByteArray name = ".keldar-" + hostName().toUtf8() + '-' +
                                     QByteArray::number(::getpid()) + '-' +
@@ -233,6 +299,8 @@
                 file.temporary_ = name;
             else if (errno != EEXIST)
                 break;
+            else
+                temporaryCounter += attempt;
         }
         // errno still holds the last openat's error here.
         if (file.fd_ < 0) {
@@ -362,10 +430,11 @@
             const QRegularExpressionMatch match = temporaryPattern().match(name);
             if (!match.hasMatch())
                 continue;
-            // Only this host's temporaries with a dead process are removed; an unlinkat that fails
-            // is not counted.
-            if (match.captured(1) == hostName() &&
-                !processRunning(match.captured(2).toLongLong()) &&
+            // Another host's process ids mean nothing here, so its temporaries stay.
+            if (match.captured(1) != hostName())
+                continue;
+            // An unlinkat that fails is not counted.
+            if (makerGone(folderFd, entry->d_name, match.captured(2).toLongLong()) &&
                 ::unlinkat(folderFd, entry->d_name, 0) == 0)
                 ++removed;
         }
